RevolutionVolume, RevolutionSurface and ComputeSectorArea each end with the same hand-written sequence: simplify and prepare the integrand, integrate with the prompt, take the Simpson slot, scale it in place, drop its sign and return the code. The three copies differ only in the scaling, so a correction to the sequence has to be made three times and can easily miss one. Please state that sequence once, so that each method shows only its own integrand and its own scaling. The values left in the Simpson slot and the returned codes must stay exactly as they are.

The three single-curve measures build different integrands, but from there on they do the same work. Each one calls Simplify and Prepare on its tree, passes it to RiemannSumsWithPrompt with the curve's slot, turns the outcome into a code, takes a reference to sums[RuleSimpson], overwrites that value and returns the code. Only the overwriting line carries information of its own: pi over norm2 to the power 1.5 for the volume, two pi over the square root of norm2 for the surface, and one half for the sector area.

The cost is that the order of these steps is an unwritten rule kept in three places. Prepare has to follow Simplify, the reference must be read after the integration has filled the sums, and the sign must be dropped after integrating and not before. Someone who changes one of these steps has to find the other two copies, and nothing in the code points from one copy to the next.

I put the sequence into one function in the unnamed namespace, ScaledCurveIntegral. It takes the window, the tree, the slot, a factor and a divisor. It takes the tree by value, as Bin and Unary do with their operands, because the tree is built only for this integral and is simplified in place. A member function would need a declaration in the class header for something that only these three methods use. The window's Interp() and Tools() should both be reachable from a free function: Tools() is public, and Interp() is probably public too, since this class already calls it on another window type.

A single scale factor would look simpler than a factor and a divisor, but it would change the arithmetic. The volume is now computed as kPi * r / std::pow(norm2, 1.5L), that is, multiplied first and divided afterwards. Folding pi over the power into one number beforehand rounds at a different point, so the last bits of the result could move. With fabs(factor * r / divisor) the volume and the surface keep their operations in the present order. For the sector, taking fabs before or after the multiplication by 0.5 gives the same magnitude, and dividing by 1 alters nothing.

For y = 1 on [0, 3] about the axis (0, 2, 0), the volume's integral is -24 and norm2 is 4. The present line computes the absolute value of -24π / 8, which is 3π. The new call passes kPi and 8, and the shared function reaches the same 3π. The surface for the same curve and axis has the integral 6, so it passes 2π and 2 and gets 6π, as it does now. A circle of radius 2 run once has the sector integral 8π, and the factor 0.5 with the divisor 1 gives 4π in both versions.

One detail must survive. The present methods scale the slot whatever the code is, so an integration that is stopped or fails still leaves a scaled, non-negative number there. Returning early on a non-zero code would look tidy, but it would leave a different value behind, so the shared function scales unconditionally and its comment says so. The dialogs that call these methods pass the returned code on, and that code comes from the same OutcomeCode call as before.

The volume's comment about the direction of travel refers to "the final fabs", which no longer stands in that method. I make it name the function that now holds the fabs. The comments that derive the powers of the norm and explain the cancelling in the sector area stay beside their calls, because they justify the arguments passed there.

A test should pin the three worked values above within a tolerance suited to the subinterval count. It should also run the volume curve in the opposite direction and expect the same positive result, since the sign is now dropped in one place for all three measures. A stopped run is worth checking as well, for the code and for a non-negative value in the Simpson slot.

@@ -79,6 +79,21 @@
              Bin(OpSub, Bin(OpMul, Num(axis[1]), Copy(c.y.get())), Num(axis[2])));
 }
 
+// The common end of the single-curve measures: integrates the tree over the curve's letter and
+// leaves |factor * S / divisor| in the Simpson slot of the shared settings, S being the Simpson
+// sum. Returns the code to show, 0 for none; the slot is scaled whatever the code is.
+std::uint16_t ScaledCurveIntegral(TPlotAWin& w, ExprPtr tree, int slot, long double factor, long double divisor) {
+  w.Interp().Simplify(tree.get());
+  w.Interp().Prepare(tree.get());
+  const std::uint16_t code = integrate::OutcomeCode(integrate::RiemannSumsWithPrompt(w, tree.get(), slot));
+  // Read only now, when the integration has filled the sums.
+  long double& r = w.Tools().Integration().sums[RuleSimpson];
+  // Factor and divisor stay apart so that the product is rounded before the division; one combined
+  // scale could change the last digits.
+  r = std::fabs(factor * r / divisor);
+  return code;
+}
+
 }  // namespace
 
 using integrate::OutcomeCode;
@@ -92,18 +107,13 @@
   CurveTrees c = TreesOf(Example(i));
   if (!c.Complete()) return Integrator::kNoIntegrand;
   // The curve's speed along the axis, again times the norm. Its sign depends on the direction of
-  // travel, which the final fabs removes.
+  // travel, which the fabs in ScaledCurveIntegral removes.
   ExprPtr along = Bin(OpSub, Bin(OpMul, Num(axis[0]), Copy(c.dy.get())), Bin(OpMul, Num(axis[1]), Copy(c.dx.get())));
   ExprPtr tree = Bin(OpMul, Unary(OpSquare, AxisDistance(c, axis)), std::move(along));
-  Interp().Simplify(tree.get());
-  Interp().Prepare(tree.get());
-  const std::uint16_t code = OutcomeCode(integrate::RiemannSumsWithPrompt(*this, tree.get(), c.slot));
-  long double& r = Tools().Integration().sums[RuleSimpson];
   // The squared distance carries the norm twice and the speed once, hence the power 1.5 of norm2.
   // For y = 1 on [0, 3] about the axis (0, 2, 0) the integrand is 4 * (-2) = -8, the integral -24,
   // and 24π / 8 = 3π, the cylinder's volume.
-  r = std::fabs(kPi * r / std::pow(norm2, 1.5L));
-  return code;
+  return ScaledCurveIntegral(*this, std::move(tree), c.slot, kPi, std::pow(norm2, 1.5L));
 }
 
 std::uint16_t TPlotAWin::RevolutionSurface(std::int16_t i, const std::array<long double, 3>& axis) {
@@ -118,14 +128,9 @@
   // The absolute value belongs inside the integral: where the curve crosses the axis, the areas of
   // both sides must add up and not cancel.
   ExprPtr tree = Bin(OpMul, std::move(speed), Unary(OpAbs, AxisDistance(c, axis)));
-  Interp().Simplify(tree.get());
-  Interp().Prepare(tree.get());
-  const std::uint16_t code = OutcomeCode(integrate::RiemannSumsWithPrompt(*this, tree.get(), c.slot));
-  long double& r = Tools().Integration().sums[RuleSimpson];
   // The distance carries the norm once, so one square root removes it. For y = 1 on [0, 3] about
   // (0, 2, 0) the integral is 6, and 2π * 6 / 2 = 6π.
-  r = std::fabs(2.0L * kPi * r / std::sqrt(norm2));
-  return code;
+  return ScaledCurveIntegral(*this, std::move(tree), c.slot, 2.0L * kPi, std::sqrt(norm2));
 }
 
 std::uint16_t TPlotAWin::ComputeSectorArea(std::int16_t i) {
@@ -135,14 +140,9 @@
   // x y' - y x'
   ExprPtr tree =
       Bin(OpSub, Bin(OpMul, Copy(c.x.get()), Copy(c.dy.get())), Bin(OpMul, Copy(c.y.get()), Copy(c.dx.get())));
-  Interp().Simplify(tree.get());
-  Interp().Prepare(tree.get());
-  const std::uint16_t code = OutcomeCode(integrate::RiemannSumsWithPrompt(*this, tree.get(), c.slot));
-  long double& r = Tools().Integration().sums[RuleSimpson];
   // The sign is dropped only after integrating, so parts swept in opposite directions cancel. A
   // circle of radius 2 run once gives an integrand of 4, an integral of 8π and an area of 4π.
-  r = std::fabs(r) * 0.5L;
-  return code;
+  return ScaledCurveIntegral(*this, std::move(tree), c.slot, 0.5L, 1.0L);
 }
 
 std::uint16_t TPlotAWin::TwoCurveVolume(std::int16_t f, std::int16_t g, bool verticalAxis, long double k) {
